The settings pages add words beside the codes in their combo boxes, but an opened list stays as wide as its box. An entry wider than the box is cut off at the right edge, so the user cannot read the explanation when choosing. Filling the boxes should make each dropped list wide enough for its entries. A list that already has room should keep its width.

For each record with the message `addToCombo`, `FillComboBoxes` builds `shown` from the value in the user's unit and from `WithWords`, then passes it to `CB_ADDSTRING`. Nothing there looks at how wide the text becomes. By default, Windows makes a dropped list as wide as its combo box, and a list box clips text that does not fit. The boxes were probably laid out for bare codes such as "MAX", so the words that `WithWords` puts beside a code are what gets lost.

The place to fix this is where `shown` is known, because that is the exact text the list will draw. Widening the controls in the dialog resources would disturb the page layout in both languages, and it would still be a guess about font and text. Setting one generous fixed width would be shorter, but it would make lists of short numbers needlessly wide. I therefore measure each entry and raise the width with `CB_SETDROPPEDWIDTH` only when `CB_GETDROPPEDWIDTH` reports less than the entry needs. This handles one entry at a time, so there is no second pass over the list and no need to remember which boxes were filled.

The measurement has to use the font the box draws with. A device context from `GetDC` starts with the system font, so I ask the box for its own with `WM_GETFONT`, select it, measure with `GetTextExtentPoint32A`, and then restore the previous font before releasing the context. If the box has no font of its own, the message returns null, the selection does nothing, and the system font is the right one anyway. The needed width also includes a vertical scroll bar, since a long list shows one over the right end of the text, and a small allowance for the borders and the text's inset.

Suppose a box is 60 pixels wide, the scroll bar 17 and `SM_CXEDGE` 2. An entry that measures 95 pixels is cut off today because the list stays at 60. With the change it needs 95 + 17 + 8 = 120, so the list opens at 120 while the closed box keeps its size. An entry that measures 20 pixels needs 45, which is below 60, so no width is set. A later short entry cannot shrink a list that an earlier long one has widened.

A record may name a control that the dialog lacks. The new step does nothing in that case, and the `CB_ADDSTRING` call and its effect on `filled` stay as they are. Failing to obtain a device context likewise leaves the width alone, since a narrow list is no reason to report the filling as failed. A test should fill a page, measure every combo box entry in the box's font, and check that `CB_GETDROPPEDWIDTH` is at least that wide. It should also check that a list of short entries keeps the width it had before filling. Both checks work on a hidden page, because neither the measurement nor the width messages need the list to be open.

@@ -181,6 +181,31 @@
         if (next != nullptr && (GetWindowLongA(next, GWL_STYLE) & SS_NOPREFIX) != 0) {
             SetWindowTextA(next, row.unit);
         }
+    }
+}
+
+// Makes the dropped list of a combo box wide enough for an entry; it never becomes narrower.
+void MakeRoomFor(HWND box, std::string const& entry) {
+    HDC const context = box != nullptr ? GetDC(box) : nullptr;
+    if (context == nullptr) {
+        return;
+    }
+    // The text is measured in the box's own font. A box without one draws in the system font,
+    // which the context has from the start.
+    auto const font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    HGDIOBJ const before = SelectObject(context, font);
+    SIZE size = {};
+    GetTextExtentPoint32A(context, entry.c_str(), static_cast<int>(entry.size()), &size);
+    if (before != nullptr) {
+        SelectObject(context, before);
+    }
+    ReleaseDC(box, context);
+    // A long list has a scroll bar beside its entries. The four edges are for the list's borders
+    // and the space between them and the text.
+    LRESULT const width =
+        size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (width > SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     }
 }
 
@@ -294,6 +319,8 @@
         // Only records with the message addToCombo become entries.
         if (entry.message == addToCombo) {
             std::string const shown = WithWords(InUsersUnit(entry.control, entry.text), language);
+            // The words can make an entry wider than its box, which would cut it off in the list.
+            MakeRoomFor(GetDlgItem(dialog, entry.control), shown);
             // A failed CB_ADDSTRING gives a negative result, and the remaining entries are still
             // added.
             filled = SendDlgItemMessageA(dialog, entry.control, CB_ADDSTRING, 0,
